The capabilities of the running terminal come from its terminfo entry alone. Many emulators announce a type such as xterm-256color without matching it in every respect, and a user then has to compile a private entry to correct one flag. Let users set the environment variable TV_TERMINFO_OVERRIDES to a comma-separated list in terminfo source notation: bce sets a flag we read, bce@ or smcup@ cancels a capability we read, and colors#8 states the colour count. Ignore items we do not understand. Types looked up by name must keep reporting their plain entry.

OfCurrentTerminal fills a TerminalCapabilities from whichever entry ncurses has current. It walks kStrings with tigetstr, walks kFlags with tigetflag, and asks tigetnum for the colour count. Whatever the entry claims goes straight into the members, and there is no point at which a user can disagree with it.

That matters because the entry describes the type that TERM names, not the program that is drawing the screen. An emulator may announce xterm-256color and still erase with the default background, although the entry has bce. backColorErase then becomes true, and whoever relies on it probably leaves cells in the wrong colour. The only remedy today is outside this program: a private terminfo entry, compiled and installed by the user.

The file already has what a correction needs. Each row of the two tables ties a terminfo name to a member, so a name that the user types can be looked up in the same rows that drive the reading. A capability that gets a row later can then be overridden with no further work. The comment on kStrings should say the converse as well: a string member without a row cannot be reached by an override either.

For the notation I take terminfo's own source syntax, because anyone who needs this has probably looked at infocmp output. A bare name sets a flag, a name followed by @ cancels the capability, and colors#8 gives a number. I leave replacement of string values out of the feature. It would need a decoder for terminfo's escapes, and the case I want to serve is an entry that promises too much, where cancelling is enough.

Cancelling a string means emptying its member. The header already defines an empty string as a capability that the entry lacks, so callers need no new state to understand. For a flag, cancelling means false. For the colour count it means 0, which is also what an absent number becomes today through std::max, and the present comment notes that 0 makes HasColours false. The rendition code returns ColourModel::Monochrome in that case, so colors@ becomes a way to ask for a screen without colour.

The main design question is where to apply the list. OfType currently calls OfCurrentTerminal while the other entry is loaded, so applying the list inside that shared path would change both functions. That would be wrong for OfType: the header promises the entry of the given type, while the user's list describes the terminal in front of them. The tests and the frame encoder benchmark also read named types through OfType, and their results should not depend on a variable in somebody's shell.

So I separate the reading from the correcting. The body of OfCurrentTerminal moves into a file-local ReadCurrentEntry, with the same calls in the same order and with its comments. OfType calls that function directly. OfCurrentTerminal calls it too and then applies the list if the variable is set. The members are public, so a free function in the anonymous namespace can fill them, and the header needs no new declaration.

Take an entry with bce and 256 colours, and TV_TERMINFO_OVERRIDES set to "bce@, colors#8". Under the present code the variable has no effect: backColorErase is true and maxColors is 256. Under the new code the first item splits into the name bce and the remainder "@", so the matching row in kFlags sets backColorErase to false. The second item loses its leading space, its name is colors, and its remainder "#8" parses to 8, so maxColors becomes 8. Every other member keeps what the entry gave.

A second example is "smcup@,rmcup@", for a user who wants the last screen to stay in the scrollback. Today enterCaMode and exitCaMode hold whatever the entry has. With the list applied both are empty, exactly as they would be for an entry without those two capabilities. The two names are independent, so cancelling only one of them is possible, and doing so sensibly is left to the user.

Malformed items need a definite answer. This code runs while the terminal is being set up, and it has no channel for a warning, so an item that does not fit is skipped and the rest of the list still applies. An unknown name matches no row. A bare smcup does nothing, because a string cannot be set without a value. "colors" alone, "colors#", "colors#8x" and "colors#-1" all leave the count as it was, because the number has to follow a # directly, fill the remainder and not be negative. "colors@8" is neither a cancellation nor a count, so it is ignored as well.

For the number I use std::from_chars rather than std::stoi. The latter throws on bad input, accepts leading blanks and stops silently at trailing text, so all three cases would need extra handling. std::from_chars reports overflow through its error code and tells me where it stopped, which covers every check except the sign. Since std::optional is already in the interface, the language version is recent enough for it and for std::string_view.

Two details of the list are worth fixing. Blanks around an item are trimmed, because infocmp separates its items with a comma and a space and people will paste from it. Items apply from left to right, so in "bce@,bce" the flag ends up true. An empty variable or a trailing comma yields no item or an empty one, and neither matches anything.

With the variable unset, std::getenv returns null and OfCurrentTerminal returns the plain reading, so existing users see no change. The value is read on each call instead of being stored, which matches a function that already queries ncurses afresh every time. The opening comment of the source file says that OfCurrentTerminal walks the tables, and that stops being true, so it has to describe the new split.

A test should set up a known type with setupterm, set the variable, and compare OfCurrentTerminal with OfType for the same type. It should pin down a cancelled flag, a flag set by its bare name, a cancelled string that comes back empty, and both colors#8 and colors@. It should also check that a malformed item leaves its neighbours working, and that OfType ignores the variable altogether. The test must restore the environment afterwards, because other tests in the same process may call OfCurrentTerminal.

@@ -1,9 +1,11 @@
 /*
  * Copies a terminfo entry's strings, flags and colour count into plain members, and fills in the
  * parameters of those strings later. Two tables tie each terminfo name to the member that stores
- * it, and OfCurrentTerminal walks both against whichever entry is current in ncurses. OfType makes
- * another entry current for the length of one such read. The expanding functions work on the
- * copies, and padding is stripped both at reading and after expansion.
+ * it, and ReadCurrentEntry walks both against whichever entry is current in ncurses. OfType makes
+ * another entry current for the length of one such read. OfCurrentTerminal corrects what it read
+ * by the user's list in TV_TERMINFO_OVERRIDES, whose names are looked up in the same tables. The
+ * expanding functions work on the copies, and padding is stripped both at reading and after
+ * expansion.
  */
 #include "tv/terminal/terminal_capabilities.h"
 
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tv {
 
@@ -24,7 +30,8 @@
   std::string Caps::*member;
 };
 
-// A string member without a row here stays empty, whatever the entry holds.
+// A string member without a row here stays empty, whatever the entry holds, and no override can
+// name it.
 constexpr StringEntry kStrings[] = {
     {"cup", &Caps::cursorAddress},
     {"hpa", &Caps::columnAddress},
@@ -85,6 +92,11 @@
     {"msgr", &Caps::moveStandoutMode},
 };
 
+constexpr char kColours[] = "colors";
+
+// The user's corrections to the running terminal's entry, such as "bce@, smcup@, colors#8".
+constexpr char kOverridesVariable[] = "TV_TERMINFO_OVERRIDES";
+
 // "$<5>", "$<2*>", "$<20/>": a delay, never a character the terminal needs.
 std::string WithoutPadding(const char* text) {
   std::string out;
@@ -113,16 +125,9 @@
   return expanded != nullptr ? WithoutPadding(expanded) : std::string();
 }
 
-}  // namespace
-
-bool TerminalCapabilities::HasColours() const {
-  // Both halves must come from the same pair: setaf and setb alone do not count as colour.
-  return maxColors >= 8 && ((!setAForeground.empty() && !setABackground.empty()) ||
-                            (!setForeground.empty() && !setBackground.empty()));
-}
-
-TerminalCapabilities TerminalCapabilities::OfCurrentTerminal() {
-  TerminalCapabilities caps;
+// The entry current in ncurses as it stands, without the user's overrides.
+Caps ReadCurrentEntry() {
+  Caps caps;
   for (const StringEntry& entry : kStrings) {
     const char* value = tigetstr(const_cast<char*>(entry.name));
     // tigetstr gives null for a capability the entry lacks and (char*)-1 for a name that is no
@@ -134,7 +139,68 @@
   for (const FlagEntry& entry : kFlags)
     caps.*entry.member = tigetflag(const_cast<char*>(entry.name)) > 0;
   // tigetnum answers an absent number with a negative value; as 0 it makes HasColours false.
-  caps.maxColors = std::max(tigetnum(const_cast<char*>("colors")), 0);
+  caps.maxColors = std::max(tigetnum(const_cast<char*>(kColours)), 0);
+  return caps;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number in "#8"; none unless the digits fill the whole text after the mark.
+std::optional<int> ParseCount(std::string_view text) {
+  if (text.substr(0, 1) != "#") return std::nullopt;
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// One item in the notation of a terminfo source: "bce" sets a flag, "bce@" or "smcup@" cancels a
+// capability, "colors#8" gives the count. An item of any other form changes nothing.
+void ApplyOverride(Caps& caps, std::string_view item) {
+  const size_t nameLength = std::min(item.find_first_of("@#"), item.size());
+  const std::string_view name = item.substr(0, nameLength);
+  const std::string_view rest = item.substr(nameLength);
+  const bool cancelled = rest == "@";
+
+  if (name == kColours) {
+    caps.maxColors = cancelled ? 0 : ParseCount(rest).value_or(caps.maxColors);
+    return;
+  }
+  if (!cancelled && !rest.empty()) return;
+  for (const FlagEntry& entry : kFlags) {
+    if (name == entry.name) caps.*entry.member = !cancelled;
+  }
+  // A string has no value to take from its bare name, so it can only be cancelled.
+  for (const StringEntry& entry : kStrings) {
+    if (cancelled && name == entry.name) caps.*entry.member = std::string();
+  }
+}
+
+// Items apply from left to right, so the last one to name a capability decides.
+void ApplyOverrides(Caps& caps, std::string_view list) {
+  while (!list.empty()) {
+    const size_t length = std::min(list.find(','), list.size());
+    ApplyOverride(caps, Trimmed(list.substr(0, length)));
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+}
+
+}  // namespace
+
+bool TerminalCapabilities::HasColours() const {
+  // Both halves must come from the same pair: setaf and setb alone do not count as colour.
+  return maxColors >= 8 && ((!setAForeground.empty() && !setABackground.empty()) ||
+                            (!setForeground.empty() && !setBackground.empty()));
+}
+
+TerminalCapabilities TerminalCapabilities::OfCurrentTerminal() {
+  TerminalCapabilities caps = ReadCurrentEntry();
+  if (const char* overrides = std::getenv(kOverridesVariable)) ApplyOverrides(caps, overrides);
   return caps;
 }
 
@@ -147,7 +213,8 @@
     set_curterm(previous);
     return std::nullopt;
   }
-  TerminalCapabilities caps = OfCurrentTerminal();
+  // The user's overrides describe the running terminal, not `type`, so they stay out of this.
+  TerminalCapabilities caps = ReadCurrentEntry();
   // set_curterm returns the entry it displaces, here the one just loaded, which is then freed. The
   // capabilities must be read before this; they are copies and outlive the entry.
   del_curterm(set_curterm(previous));
